The options file tests say a lot about refused values but little about accepted ones. A text getter that returned the wrong key's value, or a setter that reported success without storing anything, could go unnoticed for most keys. The number of automatic backups to keep is not checked at all.

Please cover accepted values read from a file, the values held after a mix of accepted and refused setter calls, and the backup limit for stored, negative and absent numbers. Also pin the forbidden username characters and the 128-byte username limit exactly.

The options file is shared by the desktop program, the command line and the fleet, so a getter that reads the wrong key would affect more than one of them. The tests are strong on refusal codes. ReaderCodes, for example, opens with a comment saying that every value in it is out of range. What I miss is the opposite direction: a good value goes in, and the same value comes out of the getter for that key.

The setter test shows the gap most clearly. It calls SetUpdateServer(2) and expects 0, but then it reads back only the port and the IP. If SetUpdateServer returned 0 without storing anything, the present lines would still pass. The same is true of the yes/no settings, the update type and the username. A return code says that the value was judged acceptable, not that it was stored under the right key.

I therefore want the end of that test to read back the final state of these keys as well. After SetUpdateServer(2) I add SetUpdateServer(7), which has to give 16, because the reader already treats server 7 as out of range. GetUpdateServer then has to return 2. That one sequence checks both that the accepted value is stored and that the refused one does not replace it. SAVE_PACKAGE works in the same way: "yes" is accepted, "maybe" is refused afterwards, and the getter has to return "yes".

Most of these getters have the same form: they return a code and write the text through a reference. Writing the two checks out for each key would be long, and a reused string variable could hide a getter that never writes its output. I put a small helper, ExpectText, into the fixture instead. It starts from the text "stale", calls the getter through a member function pointer, expects code 0 and compares the text. The key name goes into SCOPED_TRACE, so a failure names the key and not just a line inside the helper.

With the helper in place, the existing PROXY_IP check in the setter test can use it too. It still requires code 0 and "10.0.0.1", so nothing is loosened, and the local string in that test is no longer needed. The port and the server number keep plain comparisons, because their getters return the number itself.

Reading from a file deserves its own test, since a setter and a getter could agree on a wrong key name and still pass a round trip in memory. AcceptedValuesAreRead therefore spells the section and key names out in the text. The server names need some care: if the file held the default for each key, LoadOptions would give the same result whether it read the file or ignored it. I swap the two default constants, so that TELCOM_SERVER holds the NETCOM default and the other way round. Falling back to a default, or reading the wrong one of the two keys, then fails. This also avoids inventing new server names.

The backup limit is the other gap. COptionFile offers AutoBackupLimit(), which is documented to give the stored AUTOBAK_NUM, or a default when the number is absent or negative. I do not want to repeat the default's value in a test. Instead I load a missing file, remember what AutoBackupLimit() returns, and expect the same result for a negative number and for a section that holds only some other key. This pins the rule without tying the test to a particular default.

The stored numbers are 0 and 5. Zero matters because it is neither absent nor negative, so it must come back as 0 and not as the default; a check written as "not positive" would get this wrong. With AUTOBAK_NUM=0 both GetAutobakNum() and AutoBackupLimit() give 0. With AUTOBAK_NUM=-3 the getter gives kOptionOutOfRange while the limit is the fallback. Using two different stored numbers also means that they cannot both happen to equal the default. The case with 5 uses padded lower-case names, because names are compared after trimming and without regard to case.

There is one trap in a loop that rewrites the same file. The INI store skips a reload when the path and the modification time are unchanged, and two quick writes may get the same time stamp. I create a new COptionFile for each case, so no case can see the values of the one before it. A comment in the loop says so, because otherwise the fresh object looks like something to tidy away.

The username test has two loose ends of the same kind. It tries only the colon, in "dom:user", although the reason text lists eight characters. It also tries 129 bytes as too long without trying 128. I loop over the eight characters and expect 16 with the same reason each time, clearing the reason before each call so that an old text cannot satisfy the comparison. A name of 128 'u' characters then has to be accepted, directly before the 129-character name is refused, which fixes the limit from both sides.

I considered adding the accepted values to the existing table of setter cases, with a getter in each row. That would check each value right after its own call, but it would not show that a later refusal leaves it alone unless every row also carried the expected state. Reading the final state once after the loop is shorter, and it covers the refusals that follow an accepted value.

No program code has to change for any of this, since the expectations follow from the documented rules of COptionFile and LoadOptions. I also extend the comment at the top of the tests, so that it mentions the values and the backup limit alongside the codes. I leave the stored password out of the new read-back checks: it has its own encoded form, and mixing it in would blur what these checks are about.

@@ -1,5 +1,6 @@
-// The options file: validity of the whole file, reader codes, setter codes, the stored proxy
-// password, LoadOptions and the safe rewrite.
+// The options file: validity of the whole file, reader codes and values, the number of automatic
+// backups, setter codes and the values they leave, the stored proxy password, LoadOptions and the
+// safe rewrite.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -28,6 +29,15 @@
     int LoadText(const std::string& text) {
         test::WriteFile(File(), text);
         return m_file.Load(File());
+    }
+    // Expects the text getter `get` to accept the value of `key` in m_file and to return
+    // `expected` in place of the earlier content of its output string.
+    void ExpectText(const char* key, int (COptionFile::*get)(std::string&) const,
+                    const std::string& expected) {
+        SCOPED_TRACE(key);
+        std::string v = "stale";
+        EXPECT_EQ((m_file.*get)(v), 0);
+        EXPECT_EQ(v, expected);
     }
     test::TempProgramFolder m_dir{false};
     COptionFile m_file;
@@ -100,6 +110,30 @@
     // LoadOptions keeps the port as text, normalized from "080" to "80".
     EXPECT_EQ(o.proxyPort, "80");
     EXPECT_FALSE(o.savePackage);
+}
+
+TEST_F(OptionsTest, AcceptedValuesAreRead) {
+    // Each server key holds the default of the other one, so a fallback to the defaults or a
+    // mix-up of the two keys shows.
+    ASSERT_EQ(LoadText(std::string("[OPTION_UPDATE_OPTION]\nSAVE_PACKAGE=no\n"
+                                   "[OPTION_NETWORK_CONFIG]\nUPDATE_SERVER=1\n"
+                                   "USE_HTTP_PROXY=yes\nNEED_AUTH=no\nAUTH_USERNAME=op\n"
+                                   "TELCOM_SERVER=") +
+                       kDefaultNetcomServer + "\nNETCOM_SERVER=" + kDefaultTelcomServer +
+                       "\n[UPDATE_DEVICE]\nUPDATE_TYPE=online\n"),
+              1);
+    EXPECT_EQ(m_file.GetUpdateServer(), 1);
+    ExpectText("SAVE_PACKAGE", &COptionFile::GetSavePackage, "no");
+    ExpectText("USE_HTTP_PROXY", &COptionFile::GetUseHttpProxy, "yes");
+    ExpectText("NEED_AUTH", &COptionFile::GetNeedAuth, "no");
+    ExpectText("AUTH_USERNAME", &COptionFile::GetAuthUsername, "op");
+    ExpectText("TELCOM_SERVER", &COptionFile::GetTelcomServer, kDefaultNetcomServer);
+    ExpectText("NETCOM_SERVER", &COptionFile::GetNetcomServer, kDefaultTelcomServer);
+    ExpectText("UPDATE_TYPE", &COptionFile::GetUpdateType, "online");
+    OptionSettings o = LoadOptions(File());
+    EXPECT_EQ(o.updateServer, 1);
+    EXPECT_EQ(o.telcomServer, kDefaultNetcomServer);
+    EXPECT_EQ(o.netcomServer, kDefaultTelcomServer);
 }
 
 TEST_F(OptionsTest, ReaderCodes) {
@@ -133,6 +167,32 @@
     EXPECT_EQ(o.updateServer, 0);
     EXPECT_FALSE(o.useProxy);
     EXPECT_EQ(o.telcomServer, kDefaultTelcomServer);
+}
+
+TEST_F(OptionsTest, AutoBackupLimitFollowsTheStoredNumber) {
+    // Without a file the limit is the default; an absent or negative number must give the same.
+    ASSERT_EQ(m_file.Load(File()), 1);
+    const int fallback = m_file.AutoBackupLimit();
+    struct Case {
+        const char* name;
+        const char* text;
+        int number;
+        int limit;
+    } cases[] = {
+        {"zero is a number", "[AUTO_BAK]\nAUTOBAK_NUM=0\n", 0, 0},
+        {"padded lower-case names", "[ auto_bak ]\n  autobak_num  =  5  \n", 5, 5},
+        {"negative", "[AUTO_BAK]\nAUTOBAK_NUM=-3\n", kOptionOutOfRange, fallback},
+        {"another key only", "[AUTO_BAK]\nANYTHING=1\n", kOptionAbsent, fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(File(), c.text);
+        // A fresh object: a loaded one skips a file whose modification time is unchanged.
+        COptionFile file;
+        ASSERT_EQ(file.Load(File()), 1);
+        EXPECT_EQ(file.GetAutobakNum(), c.number);
+        EXPECT_EQ(file.AutoBackupLimit(), c.limit);
+    }
 }
 
 TEST_F(OptionsTest, SetterCodes) {
@@ -184,21 +244,37 @@
     EXPECT_EQ(m_file.SetAuthPassword(std::string(514, 'A')), 16);
     EXPECT_EQ(m_file.SetUpdateServer(-1), 16);
     EXPECT_EQ(m_file.SetUpdateServer(2), 0);
-    std::string v;
-    // The last accepted port was 65535 and the refused values after it left it unchanged; likewise
-    // the IP stays 10.0.0.1.
+    EXPECT_EQ(m_file.SetUpdateServer(7), 16);
+    // Each key below holds its last accepted value; a value refused after it, such as port 65536
+    // after 65535, leaves it unchanged.
     EXPECT_EQ(m_file.GetProxyPort(), 65535);
-    EXPECT_EQ(m_file.GetProxyIp(v), 0);
-    EXPECT_EQ(v, "10.0.0.1");
+    EXPECT_EQ(m_file.GetUpdateServer(), 2);
+    ExpectText("PROXY_IP", &COptionFile::GetProxyIp, "10.0.0.1");
+    ExpectText("SAVE_PACKAGE", &COptionFile::GetSavePackage, "yes");
+    ExpectText("USE_HTTP_PROXY", &COptionFile::GetUseHttpProxy, "no");
+    ExpectText("NEED_AUTH", &COptionFile::GetNeedAuth, "yes");
+    ExpectText("UPDATE_TYPE", &COptionFile::GetUpdateType, "online");
+    ExpectText("AUTH_USERNAME", &COptionFile::GetAuthUsername, "operator");
 }
 
 TEST_F(OptionsTest, UsernameRefusalsGiveTheirReason) {
     m_file.Load(File());
     std::string reason;
     // A refusal also writes its reason, ending in ", ".
+    const std::string forbidden =
+        "Username cannot contain any of the following characters: \\ / : * ? < > | , ";
     EXPECT_EQ(m_file.SetAuthUsername("dom:user", &reason), 16);
-    EXPECT_EQ(reason,
-              "Username cannot contain any of the following characters: \\ / : * ? < > | , ");
+    EXPECT_EQ(reason, forbidden);
+    // Each of the listed characters is refused with that reason.
+    for (char c : std::string("\\/:*?<>|")) {
+        const std::string name = std::string("op") + c;
+        SCOPED_TRACE(name);
+        reason.clear();
+        EXPECT_EQ(m_file.SetAuthUsername(name, &reason), 16);
+        EXPECT_EQ(reason, forbidden);
+    }
+    // 128 characters are the longest name accepted.
+    EXPECT_EQ(m_file.SetAuthUsername(std::string(128, 'u'), &reason), 0);
     reason.clear();
     EXPECT_EQ(m_file.SetAuthUsername(std::string(129, 'u'), &reason), 16);
     EXPECT_EQ(reason, "Username should not exceed 128 characters, ");
